The ring search test checks the full visiting order for the first ring only, so a mistake in how wider rings turn could go unnoticed. Cover the second ring cell by cell, and the restart searches where the ring's start reaches and then leaves the pitch.

The loop in the ring test claims (0, 0) and then the first `free` cells of `ring`, and expects the next cell as the target. The list holds eight cells, so the loop stops at `free` 7, which expects (-1, -1). On ring 1 each side is only two steps long. A walk that turned its corners after a fixed two steps, rather than after a length that grows with the radius, would therefore satisfy this loop.

The loop already handles a longer list, so the simplest way is to let the list continue into ring 2. With `free` at 8 the whole of ring 1 is claimed, and the expected target is (0, -2), directly above the centre. With `free` at 11 it is (2, -1), the first cell after the upper right corner. Today neither value of `free` occurs. I write the sixteen cells out instead of computing them, because a computed order could repeat the very mistake it should catch. The list then spans two rings, so I call it `walk`.

The reach test has a similar gap at restarts. Its phase 3 rows go from 8 claimed, with target (0, -9), straight to 15 claimed, with target (16, -10). In between lies the change from a ring that starts on the pitch to one that starts above it. With 9 claimed, ring 10 still starts on the pitch's edge row, at (0, -10). With 10 claimed, ring 11 starts at (0, -11), off the pitch, and its first usable cell is (11, -10) on the right side. This is the same pattern as the existing (16, -10) row, so both new rows follow from the order already expected.

The grid is cleared before every placement in the loop, so a cell taken by an earlier placement cannot affect a later one. The existing expectations keep their values, and the search itself needs no change. The new cases should pin down the corner turns, the final cell (-1, -2) beside the start, and the skipped top side.

@@ -39,16 +39,22 @@
     EXPECT_EQ(gridAt(t, 2, -8), 1);
     // Ring 1 around a claimed (0, 0) starts above it and turns clockwise: (0, -1), (1, -1),
     // (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1).
-    const std::vector<std::pair<jint, jint>> ring = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                                     {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-    for (std::size_t free = 0; free < ring.size(); ++free) {
+    // With ring 1 claimed as well, ring 2 starts two cells above and turns the same way.
+    const std::vector<std::pair<jint, jint>> walk = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+        {0, -2}, {1, -2}, {2, -2},                      // ring 2: to the right,
+        {2, -1}, {2, 0}, {2, 1}, {2, 2},                // down,
+        {1, 2}, {0, 2}, {-1, 2}, {-2, 2},               // to the left,
+        {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, // up and back towards its start
+    };
+    for (std::size_t free = 0; free < walk.size(); ++free) {
         clearGrid(t);
         claim(t, 0, 0);
         for (std::size_t k = 0; k < free; ++k) {
-            claim(t, ring[k].first, ring[k].second);
+            claim(t, walk[k].first, walk[k].second);
         }
         EXPECT_TRUE(t->tryPlacePlayer(5, 0, 0, 0)) << free;
-        EXPECT_EQ(targetOf(0, 5), ring[free]) << free;
+        EXPECT_EQ(targetOf(0, 5), walk[free]) << free;
     }
     // A claimed corner: ring 1 runs (16, 9), five cells off the pitch, (15, 10), (15, 9).
     clearGrid(t);
@@ -136,6 +142,8 @@
     };
     const Case cases[] = {
         {0, 7, true, {0, -8}},    {0, 8, false, {0, 0}},  {3, 8, true, {0, -9}},
+        // Ring 10 starts on the pitch's edge; ring 11 starts off it and comes in on its right side.
+        {3, 9, true, {0, -10}},   {3, 10, true, {11, -10}},
         {3, 15, true, {16, -10}}, {3, 16, false, {0, 0}},
     };
     for (const Case& c : cases) {
